The test that stops the command during a long arm is hard to read. Its search for a big enough tree is interleaved with the steps of timing one arm, and the same conversion to milliseconds is spelled out in full for each failure message and recorded property. Make the test read as its checks and bounds, with every check, limit, reported figure and property name kept.

The loop in the test does two jobs at once. It decides whether the tree is big enough, and it also carries out a whole measurement: start the command on a fresh mirror, take the time, wait up to 120 seconds for the "Watching '" line, compute armAlone, send SIGTERM and expect status 0. Only the comparison with 2 * kStopBound and the cap of 300 on groups matter to the search. In addition, the duration_cast to milliseconds followed by count() is written five times: three times for armAlone and twice for took. Two of the five also carry a static_cast<int> for RecordProperty. The casts hide what the messages say.

I move the measurement into the LongArm fixture as MeasureArm, next to Start, because it needs process and begins with Start. The conversion becomes WholeMilliseconds beside it, returning int, which suits both RecordProperty and the messages. I considered storing armAlone as milliseconds from the beginning, so that each use would just be count(). That would round the value before it is compared: an arm of 4000.6 ms is over the 4-second limit today, but truncated to 4000 ms it would not be. So armAlone and took stay in the clock's own resolution, and only the printed and recorded figures are truncated.

The delicate point is the ASSERT_TRUE on the watching line. In the test body it ends the test when the line does not come. Inside MeasureArm it only returns from that function, and the loop would then carry on with armAlone still at zero and build a bigger tree. GoogleTest also requires a function that contains a fatal assertion to return void, so the duration comes back through a reference parameter. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one visible difference is that such a failure now produces a second report at the call, after the one that carries process->Err(). The status check stays an EXPECT_EQ, so a wrong exit status is still recorded without ending the test.

Take an arm of 5250.7 ms. The present cast yields 5250, so arm_ms is 5250 and the loop breaks because the unrounded value exceeds 4 seconds. With WholeMilliseconds the property is again 5250, and the comparison still sees 5250.7 ms. For a stop of 2000.4 ms, EXPECT_LT fails against the 2-second bound both before and after, and the message gives 2000 ms in both cases. The int return type is wide enough, since the wait for the line is limited to 120 seconds and the wait for the exit to 60.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that the clock still starts after Start returns and stops before SIGTERM is sent, so that neither the mounting of the mirror nor the exit counts as part of the arm. MeasureArm keeps that order.

@@ -107,6 +107,20 @@
         mirror = std::make_unique<fixture::FuseMirror>(root + "/source", root + "/tree");
         process = std::make_unique<CollectProcess>(std::vector<std::string>{root + "/tree", root + "/out"});
     }
+    // Starts the command, lets it arm undisturbed and stops it; arm is the
+    // time until the line that says the watch is armed.
+    void MeasureArm(Clock::duration& arm) {
+        Start();
+        const Clock::time_point started = Clock::now();
+        ASSERT_TRUE(process->WaitForLine("Watching '", seconds(120))) << process->Err();
+        arm = Clock::now() - started;
+        process->Signal(SIGTERM);
+        EXPECT_EQ(process->WaitForExit(), 0);
+    }
+    // For messages and recorded properties; the checks compare unrounded.
+    static int WholeMilliseconds(Clock::duration duration) {
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(duration).count());
+    }
 
     TempTree tree;
     std::string root;
@@ -123,12 +137,7 @@
     MakeDirectories(root + "/source", groups, kEach);
     Clock::duration armAlone{};
     for (;;) {
-        Start();
-        const Clock::time_point started = Clock::now();
-        ASSERT_TRUE(process->WaitForLine("Watching '", seconds(120))) << process->Err();
-        armAlone = Clock::now() - started;
-        process->Signal(SIGTERM);
-        EXPECT_EQ(process->WaitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureArm(armAlone));
         // A machine that arms faster is given a bigger tree, up to twice this
         // one: a stop heard only at the arm's end would then still miss the
         // bound by far.
@@ -137,7 +146,7 @@
         groups *= 2;
     }
     ASSERT_GT(armAlone, 2 * kStopBound) << "the arm of " << groups * kEach << " directories took only "
-                                        << std::chrono::duration_cast<milliseconds>(armAlone).count() << " ms";
+                                        << WholeMilliseconds(armAlone) << " ms";
 
     Start();
     // Well into the arm, and far from its end.
@@ -148,11 +157,10 @@
     const int status = process->WaitForExit(seconds(60));
     const auto took = Clock::now() - signalled;
     EXPECT_EQ(status, 0);
-    RecordProperty("arm_ms", static_cast<int>(std::chrono::duration_cast<milliseconds>(armAlone).count()));
-    RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<milliseconds>(took).count()));
-    EXPECT_LT(took, kStopBound) << "the stop took " << std::chrono::duration_cast<milliseconds>(took).count()
-                                << " ms; the arm alone takes "
-                                << std::chrono::duration_cast<milliseconds>(armAlone).count() << " ms";
+    RecordProperty("arm_ms", WholeMilliseconds(armAlone));
+    RecordProperty("stop_ms", WholeMilliseconds(took));
+    EXPECT_LT(took, kStopBound) << "the stop took " << WholeMilliseconds(took) << " ms; the arm alone takes "
+                                << WholeMilliseconds(armAlone) << " ms";
     // Never armed, no pass: the totals alone.
     EXPECT_EQ(process->Out(), "Stopped after 0 passes: copied 0 files, 0 bytes in all\n");
     EXPECT_EQ(process->Err(), "");
